When a request to a DNS provider never yields an HTTP status because the transfer itself fails, the administrator gets only curl's English text, although errors in this program are German and are shown as they are. Some of those texts, such as the one for a timeout, need not say which host was contacted.

Transfer failures should be reported in German. An unknown name, a failed connection, a timeout, a TLS or certificate problem and a dropped connection should be distinguishable, with the host named where it matters. Curl's own wording should stay available after the German text for diagnosis.

When `curl_easy_perform` returns something other than `CURLE_OK`, and the cause is not the deliberate stop at a full reply, `apiDo` builds its error from one expression: the contents of `detail` if curl filled it, otherwise `curl_easy_strerror(rc)`. Both are English and both are written for someone who knows curl. `base::Error` is documented as a German text passed up unchanged to whoever shows it, and the DNS clients return the `err` of `apiDo` directly. The English sentence therefore probably lands in front of the administrator as it stands.

The language is only half of the problem. The person reading the error has to decide what to do next, and the right step depends on the kind of failure. A name that does not resolve points to the resolver or a mistyped base URL, a refused connection to a firewall or a service that is down, and a rejected certificate to something intercepting TLS or an outdated trust store. That distinction already exists in `rc`, but once the failure branch is taken the present code uses `rc` only as a fallback for the text and otherwise drops it.

I translate the `CURLcode` values into German in one small function next to the other helpers, and let the failure branch call it. The alternative of replacing curl's text entirely would be shorter to read, but it would lose facts that only curl has, such as a port or the TLS library's reason. So the German sentence comes first and curl's text follows in parentheses. The choice between `detail` and `curl_easy_strerror(rc)` stays exactly as it is, and only moves into the function.

The host comes from `urlPart` with `CURLUPART_HOST`, read from the same `CURLU` handle that passed `keySafe`. I prefer this to printing `url`, because the full URL carries path and query parts that do not help with a connection problem. I read the host right after the check on `u`, where the handle is known to be valid. The cost is one short string per request, which is negligible beside a network exchange.

Not every code deserves its own sentence. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all mean to the reader that the connection broke off, so they share one. Two codes do not name the host in the German part, because the host is not at fault: `CURLE_COULDNT_RESOLVE_PROXY` concerns the proxy, and `CURLE_SSL_CACERT_BADFILE` concerns the certificate store on this machine. Any remaining code gets a general sentence saying that the request to the host failed, so an unusual failure is still reported in German with curl's reason behind it. For the timeout I leave the configured limit out of the German text, since curl's own message normally says how long it waited.

Take a URL whose host is `dnshost`, and suppose the lookup fails with `CURLE_COULDNT_RESOLVE_HOST` while `detail` holds "Could not resolve host: dnshost". Today the error text is exactly that English sentence. Afterwards it is "Name dnshost nicht auflösbar (Could not resolve host: dnshost)". If `rc` is `CURLE_OPERATION_TIMEDOUT` and `detail` is empty, today's text is whatever `curl_easy_strerror` returns, with no host in it. Afterwards it starts with "Zeitüberschreitung bei der Anfrage an dnshost", and the same curl text follows in parentheses.

The condition guarding the branch must not change. A reply that hit the size limit arrives as `CURLE_WRITE_ERROR` with `reply.full` set, and it still has to go on to the status check instead of becoming a transfer error. What does change for callers is the beginning of the text on every real transfer failure. Anything that compares that text as a whole would notice, so it still has to be checked that nothing does. A search for curl's wording inside the text keeps working, because that wording is carried over whole.

A test should pin down the German beginning and the host, but not curl's words, since those differ between curl versions. A request to a loopback port on which nothing listens should give an error that starts with "Verbindung zu 127.0.0.1 fehlgeschlagen". A stand-in server that accepts the connection and closes it without answering should give the sentence about the broken connection. Both run without outside network access.

@@ -2,7 +2,9 @@
  * Sends one HTTP request with libcurl and turns the outcome into either the reply text or an
  * error. apiDo first has keySafe parse and check the URL, then merges the headers, sets up the
  * handle and lets receive collect the answer in a Body on its stack. Only after the transfer is
- * the HTTP status judged. Curl's handles are owned by unique_ptr, so early returns free them.
+ * the HTTP status judged; a transfer that fails before that is described by transferError, in
+ * German and with curl's own text behind it. Curl's handles are owned by unique_ptr, so early
+ * returns free them.
  */
 #include "hosting/hostagent/dns/api_request.h"
 
@@ -78,6 +80,45 @@
   return nullptr;
 }
 
+// The error for a transfer that ended with rc. The German part tells apart what the reader would
+// look into next; curl's own text follows in parentheses, as it may hold the port or the TLS reason.
+base::Error transferError(CURLcode rc, const std::string& host, const char* detail) {
+  std::string text;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      text = "Name " + host + " nicht auflösbar";
+      break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      text = "Name des Proxys nicht auflösbar";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      text = "Verbindung zu " + host + " fehlgeschlagen";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      text = "Zeitüberschreitung bei der Anfrage an " + host;
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+      text = "TLS-Verbindung zu " + host + " fehlgeschlagen";
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      text = "Zertifikat von " + host + " abgelehnt";
+      break;
+    case CURLE_SSL_CACERT_BADFILE:
+      text = "Zertifikatsspeicher dieses Servers nicht lesbar";
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      text = "Verbindung zu " + host + " abgebrochen";
+      break;
+    default:
+      text = "Anfrage an " + host + " fehlgeschlagen";
+  }
+  const std::string reason = detail[0] ? detail : curl_easy_strerror(rc);
+  return base::Error(text + " (" + reason + ")");
+}
+
 struct Body {
   std::string text;
   bool full = false;
@@ -120,6 +161,7 @@
   std::string scheme;
   URLHandle u = keySafe(url, &scheme);
   if (!u) return base::Error("nur HTTPS-Adressen erlaubt: " + url);
+  const std::string host = urlPart(u.get(), CURLUPART_HOST);
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return base::Error("curl_easy_init fehlgeschlagen");
 
@@ -170,7 +212,7 @@
   // A reply cut off at kMaxReply is no failure: its status is still judged and the first 4 MiB are
   // used.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.full)) {
-    return base::Error(detail[0] ? std::string(detail) : std::string(curl_easy_strerror(rc)));
+    return transferError(rc, host, detail);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
